The fault network tests that run for every fault type all use the one default network. There the stronger source is at S, load flows from S to R, and the line's Z0 and Z1 have the same angle, which makes the residual factor kL purely real. A mistake that only matters with a complex kL or with load from R to S would pass unnoticed. Run these per-type tests on a second, clearly different network as well, and pin down the properties that make it different. The existing checks and instance names for the default network should stay as they are.

The parameterised suite takes a FaultType and builds its input with Case, which sets only the type, the distance and the fault resistance. Everything else keeps the defaults of FaultCase. The three TEST_P bodies vary the distance, and the first also varies the resistance, but the sources, the line, the voltage level and the load angle are the same in every run.

Those defaults are more special than they look. FaultCase describes a 110 kV, 100 km line with 0.03 + j0.3 ohm/km in the positive sequence and 0.1 + j1.0 ohm/km in the zero sequence. That gives Z1 = 3 + j30 and Z0 = 10 + j100, so Z0/Z1 is exactly 10/3. The residual factor (Z0 − Z1)/(3 Z1) is therefore (7 + j70)/(9 + j90) = 7/9, with no imaginary part. If Solve returned the conjugate of kL, or built it from magnitudes, the result here would be the same, and the zero-ohm loop test would still read the right impedance.

The load and the sources are one-sided too. The default load angle is 12 degrees, so E_S leads and load flows from S to R, and S has the smaller source impedance. A sign error that shows only when R leads, or an assumption that S dominates the infeed, has little chance of being caught by a single arrangement.

I want one further network that differs in all of these respects at once. I choose 66 kV and a 40 km line with 0.12 + j0.4 and 0.3 + j1.3 ohm/km. S gets a source of 2 + j20 ohm, R gets one of 0.5 + j5 ohm, and the load angle is −18 degrees. Then Z1 = 4.8 + j16, Z0 = 12 + j52 and kL = (7.2 + j36)/(14.4 + j48), which is about 0.729 + j0.069. Conjugating that value moves it by about 0.138, far more than rounding could explain, whereas on the default line the same mistake moves it by zero.

The network becomes a second suite parameter instead of another loop inside each test. The bodies already loop over the distance, so one more loop would mean another level of nesting in each of them, and a failure would not say which network it came from unless every message were extended. With testing::Combine the instance name carries the network, and each test body changes only in the line that builds its case. A small fixture helper, CaseAt, unpacks the tuple so the bodies do not have to.

Case gains the network as a last argument that defaults to Network::Default. Calls that pass only a type, a distance and a resistance keep compiling and still get exactly the default network. The values for the second network stay in Case itself, next to the other fields it fills in, because no other code needs them separately.

Instance names deserve some care, because a test filter may select them. The generator currently returns only the fault's name, as in .../AG. I keep that for the default network and append _Reversed for the second one, so AG still means what it means today and AG_Reversed runs beside it. The two forms cannot collide, since no fault type name contains an underscore. With eleven fault types, each parameterised test goes from eleven instances to twenty-two.

The tolerances should hold without loosening. The nodal comparison uses a large finite conductance for solid joints, so its error probably grows with the fault current and with the voltage. The second network has a lower voltage and fault currents of a similar size or smaller, which should keep that error within the margin the default network already has. Distances of 0 and 1 occur only in the Kirchhoff test, which multiplies section matrices and never inverts them, so a different line adds no singular case.

One risk remains: someone could later adjust the second network's numbers and quietly lose what makes it useful. I therefore add a plain test of its properties. It checks that S has the larger source impedance, that kL matches the quotient worked out above and has a clear imaginary part, and that phase A power is negative at S and positive at R. By my calculation the prefault current is about 288 A, with roughly −10.7 MW at S and 11.1 MW at R. The difference of about 0.4 MW is the line's own loss.

That test also compares the sum of the two powers with the I²R loss, and the load current with the EMF difference over the total impedance. Both follow from circuit laws and not from the solver's internals, so they check Solve with load in the opposite direction. The only new include is tuple, for the combined parameter type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using namespace tavlon::gen;
@@ -183,20 +184,38 @@
   return r;
 }
 
-FaultCase Case(FaultType type, double distance, double rf) {
+// The networks the fault types are checked on. Default is FaultCase's own: the stronger source at
+// S, load from S to R, and a line with Z0/Z1 = 10/3, so kL is real. Reversed has the weaker source
+// at S, load from R to S, and a line whose Z0 and Z1 differ in angle, so kL is complex.
+enum class Network { Default, Reversed };
+
+FaultCase Case(FaultType type, double distance, double rf, Network network = Network::Default) {
   FaultCase c;
   c.type = type;
   c.distance = distance;
   c.faultResistance = rf;
+  if (network == Network::Reversed) {
+    c.nominalKv = 66.0;
+    c.line = {{0.12, 0.4}, {0.3, 1.3}, 40.0};
+    c.sourceS = {0.97, {2.0, 20.0}, {3.0, 12.0}};
+    c.sourceR = {1.02, {0.5, 5.0}, {0.6, 7.5}};
+    c.loadAngleDeg = -18.0;
+  }
   return c;
 }
 
-class EveryFaultType : public ::testing::TestWithParam<FaultType> {};
+class EveryFaultType : public ::testing::TestWithParam<std::tuple<FaultType, Network>> {
+ protected:
+  // This instance's fault type on this instance's network.
+  static FaultCase CaseAt(double distance, double rf) {
+    return Case(std::get<0>(GetParam()), distance, rf, std::get<1>(GetParam()));
+  }
+};
 
 TEST_P(EveryFaultType, AgreesWithPhaseDomainNodalSolution) {
   for (double m : {0.15, 0.7}) {
     for (double rf : {0.0, 6.0}) {
-      const FaultCase c = Case(GetParam(), m, rf);
+      const FaultCase c = CaseAt(m, rf);
       const FaultSolution s = Solve(c);
       const NodalResult r = SolveNodal(c);
       const std::string at = std::string(FaultTypeName(c.type)) + " m=" + std::to_string(m) +
@@ -217,7 +236,7 @@
 // section matrices are multiplied, never inverted, so a zero-length section is allowed.
 TEST_P(EveryFaultType, CurrentsMeetAtTheFaultAndLineDropsJoinTheBuses) {
   for (double m : {0.0, 0.4, 1.0}) {
-    const FaultCase c = Case(GetParam(), m, 3.0);
+    const FaultCase c = CaseAt(m, 3.0);
     const FaultSolution s = Solve(c);
     const Matrix toS = PhaseMatrix(c.line.Z1(), c.line.Z0(), m);
     const Matrix toR = PhaseMatrix(c.line.Z1(), c.line.Z0(), 1 - m);
@@ -245,7 +264,7 @@
 // reads m Z1 from S and (1 − m) Z1 from R. For Z0 = 3 Z1, kL = 2/3.
 TEST_P(EveryFaultType, ZeroOhmFaultShowsTheLineImpedanceToTheFaultInEveryLoop) {
   for (double m : {0.05, 0.5, 0.93}) {
-    const FaultCase c = Case(GetParam(), m, 0.0);
+    const FaultCase c = CaseAt(m, 0.0);
     const FaultSolution s = Solve(c);
     const Phasor z1 = c.line.Z1();
     const Phasor kL = (c.line.Z0() - z1) / (3.0 * z1);
@@ -261,9 +280,36 @@
   }
 }
 
-// The suffix of each instance is the fault's name, for example .../AG.
-INSTANTIATE_TEST_SUITE_P(FaultNetwork, EveryFaultType, ::testing::ValuesIn(kAllTypes),
-                         [](const auto& info) { return std::string(FaultTypeName(info.param)); });
+// The suffix of each instance is the fault's name, for example .../AG on the default network and
+// .../AG_Reversed on the other.
+INSTANTIATE_TEST_SUITE_P(
+    FaultNetwork, EveryFaultType,
+    ::testing::Combine(::testing::ValuesIn(kAllTypes),
+                       ::testing::Values(Network::Default, Network::Reversed)),
+    [](const auto& info) {
+      std::string name = FaultTypeName(std::get<0>(info.param));
+      if (std::get<1>(info.param) == Network::Reversed) name += "_Reversed";
+      return name;
+    });
+
+// What sets the second network apart from the default one, so the suite above keeps covering it.
+TEST(FaultNetwork, ReversedNetworkHasAComplexResidualFactorAndLoadFromRToS) {
+  const FaultCase c = Case(FaultType::AG, 0.5, 0.0, Network::Reversed);
+  const FaultSolution s = Solve(c);
+  EXPECT_GT(std::abs(c.sourceS.z1), std::abs(c.sourceR.z1));
+  // Z1 = 4.8 + j16 and Z0 = 12 + j52, so kL = (7.2 + j36) / (14.4 + j48), about 0.729 + j0.069.
+  ExpectNear(s.residualFactor, Phasor(7.2, 36.0) / Phasor(14.4, 48.0), 1, "kL");
+  EXPECT_GT(s.residualFactor.imag(), 0.05);
+  // Power of phase A enters the line at R and leaves it at S, less the line's I²R loss.
+  const double sendS = std::real(s.prefaultS.voltage[0] * std::conj(s.prefaultS.current[0]));
+  const double sendR = std::real(s.prefaultR.voltage[0] * std::conj(s.prefaultR.current[0]));
+  const double loss = std::norm(s.prefaultS.current[0]) * c.line.Z1().real();
+  EXPECT_LT(sendS, -1e6);
+  EXPECT_GT(sendR, 1e6);
+  EXPECT_NEAR(sendS + sendR, loss, 1e-6 * sendR);
+  const Phasor total = c.sourceS.z1 + c.line.Z1() + c.sourceR.z1;
+  ExpectNear(s.prefaultS.current[0], (s.emfS[0] - s.emfR[0]) / total, 1e3, "load current");
+}
 
 // The fault's own boundary conditions, for each kind of fault with a resistance in it.
 TEST(FaultNetwork, FaultPointObeysTheFaultResistanceConvention) {
